When a cell in one of the shared name lists cannot be used, the catalogue tests stop with a bare standard library exception that says nothing about which list or row is at fault. The same happens when a rule-table source has no usable number after "XWV" in its file name. Whoever edits these data files then has to hunt for the mistake by hand.

Report such faults as std::runtime_error. For a list, the message should give the list, the row and the column; for a table source, its path. Well-formed data must yield the same entries in the same order as now.

LookedUpNames turns the shared name lists into entries with one loop per list. Each loop takes the name through `row.at("name")`, and the loops for npc_magic_items.tsv and special_items.tsv also pass `row.at("category")` to `std::stoi`. TableItemRows does similar work: it reads table_bonus_rows.tsv through `at`, and it calls `std::stoi` on the part of a table's file stem after "XWV".

Both `at` and `std::stoi` already refuse bad input, so faulty data does not slip through unnoticed. The trouble is what they say. `std::map::at` throws std::out_of_range and `std::stoi` throws std::invalid_argument or std::out_of_range, and neither knows about files or rows. With libstdc++, for instance, the text for an unparsable number is just "stoi".

Take a row of special_items.tsv, the third below the header, whose name is "Rod of Absorption" and whose category cell is empty. Today `std::stoi("")` throws std::invalid_argument, and the list, the row and the item are all lost. Two lists go through that conversion, so the reader does not even know which one to open. With the new code the message is: special_items.tsv, row 3 (Rod of Absorption), category: "" does not start with a number that fits an int.

The second example is a table source called XWV_A.tsv. Its stem passes the prefix check, `substr(3)` gives "_A", and `std::stoi` throws the same anonymous exception. Afterwards the message starts with the file's full path, followed by "table number" and the offending text "_A". I use the full path here because the file is found by listing a folder, whereas the name lists are already known by their short names in this code.

I could wrap each loop in its own try block, but that would repeat the same handler many times and still would not know the row unless every loop also counted. The loops differ only in rule, lookup, category and file name, so one function, `AddNameList`, can serve all of them. It sits next to `Add`, which does the same job for names written out in the source, and it takes its arguments in the same order.

The one real difference between the lists is where the category comes from. Five of them have a fixed one, such as 882 or 17, and two carry it in a column. I express that as `std::optional<int>`: a value means every row is searched in that category, and `std::nullopt` means each row names its own. A special number such as -1 would also work, but 0 is already a real category here, and an explicit absence reads better at the call than a number with a hidden meaning.

Two small functions do the checking. `Cell` looks a column up with `find` and throws when it is absent. `NumberIn` calls `std::stoi` and catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so an empty cell, a word and a number too large for an int all end in the same kind of message. Both throw std::runtime_error, which is what ReadTableText documents for faults in the text of a table source, so the data errors from this code become uniform.

I deliberately keep the leniency of `std::stoi`. A cell "11 " or "11x" still gives 11, as it does now. Refusing trailing characters would be stricter, but it would change which data is accepted, and I would have to check every list for stray blanks or carriage returns first. For table names the leniency is needed anyway, because "XWV89_A" has to give 89. The wording "does not start with a number" matches this rule exactly.

A missing column and a short row remain different cases. According to the comment beside the old loops, ReadNameList fills the missing cells of a short row with empty strings, so `Cell` finds the column and returns an empty string. For a name that yields an empty entry, as it does now; for a category it leads to the `NumberIn` message. Only a header without the column makes `Cell` throw, and since that is noticed at the first row, the message says that the list lacks the column. A list with no rows still adds nothing, whatever its header says.

Rows are counted from 1 below the header, in the order in which ReadNameList returns them. If ReadNameList drops blank lines, which I still have to check, the number may differ from the position in an editor. That is why a bad category message also carries the item's name, which can be searched for directly. I say "row" rather than "line" so that nobody reads it as a line number.

The bonus list feeds a set rather than the vector of entries, so it does not fit `AddNameList`. It gets its own indexed loop with `RowPlace` and `Cell` for its "table" and "name" columns. The pairs inserted are the same as before, so the bonus flag of each row is decided on the same data.

For well-formed lists the result does not change. The calls stand in the same order as the old loops, with the same rule texts, lookups and categories, and the name still goes into CString through `c_str()`. The rule parameter stays a `const char*` because LookedUpName keeps the bare pointer, and the calls pass string literals, which outlive the entries. The catalogue's coherence test, which walks both functions, therefore gets the same entries as before.

What does change for a caller is the exception type. Code that caught std::invalid_argument or std::out_of_range from these functions would no longer see them for these faults, since std::runtime_error is not related to either. The callers I know of simply iterate over the results, so this probably affects nobody. A list that cannot be opened still fails inside ReadNameList, and that exception passes through untouched.

The existing checks over the shipped data should pin down that nothing moves: same count, same order, same categories. A direct check of the messages would need a faulty list, and the lists are read by fixed names, so it would have to work on a copy of the data. The cases worth trying that way are an empty category cell, a word in its place, a header without "name", and a table file with no digits after "XWV". The comments that describe `at` and `std::stoi` as the things that throw also need to be rewritten, since they would otherwise be wrong.

@@ -5,6 +5,8 @@
  * ends with the item rows that TableItemRows takes from the rule-table sources. Nothing is
  * compared with the catalogue here: the result is plain data. Both functions read their source
  * files again on each call, and a name list that cannot be opened ends the call with an exception.
+ * So does a list without a needed column, or a category or table number that cannot be read; the
+ * std::runtime_error thrown for these names the place of the fault.
  */
 #include "section_names.h"
 #include "platform/testing/test_folders.h"
@@ -13,9 +15,12 @@
 #include "tools/datagen/table_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -28,6 +33,54 @@
          std::vector<int> categories, std::initializer_list<const char*> list) {
     for (const char* name : list)
         names.push_back({rule, lookup, categories, name});
+}
+
+// One row of a shared name list as ReadNameList gives it, from column name to cell.
+using NameListRow = std::map<std::string, std::string>;
+
+// The place of a row as messages give it: "special_items.tsv, row 3". `index` counts from 0 in the
+// order of ReadNameList, the message from 1, so row 1 is the first below the header.
+std::string RowPlace(const std::string& list, std::size_t index) {
+    return list + ", row " + std::to_string(index + 1);
+}
+
+// The cell of `row` under `column`. Throws std::runtime_error when the list's header has no such
+// column. A row that is merely too short gives an empty string instead, because ReadNameList fills
+// in the missing cells.
+const std::string& Cell(const NameListRow& row, const std::string& column,
+                        const std::string& where) {
+    const auto cell = row.find(column);
+    if (cell == row.end())
+        throw std::runtime_error(where + ": the list has no column \"" + column + "\"");
+    return cell->second;
+}
+
+// The number that `text` starts with, read as std::stoi reads it: what follows the digits is
+// ignored. Throws std::runtime_error, with `where` in front, when there is none or it is too large.
+int NumberIn(const std::string& text, const std::string& where) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        throw std::runtime_error(where + ": \"" + text +
+                                 "\" does not start with a number that fits an int");
+    }
+}
+
+// Appends one entry for each row of the shared name list `file`, in the list's order. All rows are
+// searched in `category`; with std::nullopt each row names its own in the column "category". As in
+// Add, the text of `rule` must outlive the entries.
+void AddNameList(std::vector<LookedUpName>& names, const char* rule, Lookup lookup,
+                 std::optional<int> category, const std::string& file) {
+    const std::vector<NameListRow> rows = ReadNameList(file);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string where = RowPlace(file, i);
+        const std::string& name = Cell(rows[i], "name", where);
+        // The name goes into the message too, as it is easier to search for than a row number.
+        const int code = category ? *category
+                                  : NumberIn(Cell(rows[i], "category", where),
+                                             where + " (" + name + "), category");
+        names.push_back({rule, lookup, {code}, name.c_str()});
+    }
 }
 
 // Base names for the magic armour loop in LookedUpNames, which joins each with " +" and a number.
@@ -519,37 +572,22 @@
          "Weather Stasis"});
 
     // The shared name lists the built-in tables are made from.
-    for (const auto& row : ReadNameList("wizard_spells.tsv"))
-        names.push_back({"wizard spell table", Lookup::Exact, {882}, row.at("name").c_str()});
+    AddNameList(names, "wizard spell table", Lookup::Exact, 882, "wizard_spells.tsv");
     // A spell that stands in both this list and the one before is entered twice, once for each
     // rule, since nothing removes repeats.
-    for (const auto& row : ReadNameList("first_level_wizard_spells.tsv"))
-        names.push_back({"first-level spell lists", Lookup::Exact, {882}, row.at("name").c_str()});
-    // `at` throws std::out_of_range when the file's header has no "name" column. A row that is
-    // merely too short gives an empty string instead, because ReadNameList fills in the missing
-    // cells.
-    for (const auto& row : ReadNameList("priest_spells.tsv"))
-        names.push_back({"priest spell table", Lookup::Exact, {885}, row.at("name").c_str()});
+    AddNameList(names, "first-level spell lists", Lookup::Exact, 882,
+                "first_level_wizard_spells.tsv");
+    AddNameList(names, "priest spell table", Lookup::Exact, 885, "priest_spells.tsv");
     // The category comes from the row itself, so a cell "11" searches category 11 alone. An empty
-    // cell or one that does not start with a number makes std::stoi throw, which ends the whole
-    // call.
-    for (const auto& row : ReadNameList("npc_magic_items.tsv"))
-        names.push_back({"NPC magic-item lists",
-                         Lookup::Find,
-                         {std::stoi(row.at("category"))},
-                         row.at("name").c_str()});
+    // cell or one that does not start with a number ends the whole call with an exception that
+    // names the list, the row and the item.
+    AddNameList(names, "NPC magic-item lists", Lookup::Find, std::nullopt, "npc_magic_items.tsv");
     // The category is fixed at 17 here and at 0 for the armour below, so these two lists need no
     // category column.
-    for (const auto& row : ReadNameList("magic_weapons.tsv"))
-        names.push_back({"magic weapon list", Lookup::Find, {17}, row.at("name").c_str()});
-    for (const auto& row : ReadNameList("magic_armour.tsv"))
-        names.push_back({"magic armour list", Lookup::Find, {0}, row.at("name").c_str()});
+    AddNameList(names, "magic weapon list", Lookup::Find, 17, "magic_weapons.tsv");
+    AddNameList(names, "magic armour list", Lookup::Find, 0, "magic_armour.tsv");
     // Takes the category from each row as the NPC magic items do, but compares exactly.
-    for (const auto& row : ReadNameList("special_items.tsv"))
-        names.push_back({"items named by rules",
-                         Lookup::Exact,
-                         {std::stoi(row.at("category"))},
-                         row.at("name").c_str()});
+    AddNameList(names, "items named by rules", Lookup::Exact, std::nullopt, "special_items.tsv");
     for (const TableItemRow& row : TableItemRows()) {
         // A bonus row stands for several records whose names add a rolled bonus, so its own text
         // is not the name of one record to look up.
@@ -561,7 +599,8 @@
 
 // Picks the table sources whose number has a category and turns each of their lines into one row,
 // in order of file name and then of line. Foot-note marks are cut from the name but remembered in
-// `marked`.
+// `marked`. Throws std::runtime_error for a bonus list without its columns and for a source whose
+// table number cannot be read.
 std::vector<TableItemRow> TableItemRows() {
     // Table number: the catalogue category its item rows name.
     const std::map<int, int> categories = {{89, 10},   {91, 11}, {92, 12},   {93, 14}, {94, 16},
@@ -572,8 +611,12 @@
     // and a plain row in another. The list must give names without their closing stars and tables
     // with their full file stem, such as "XWV89_A", because that is how they are looked up below.
     std::set<std::pair<std::string, std::string>> bonusRows;
-    for (const auto& row : ReadNameList("table_bonus_rows.tsv"))
-        bonusRows.insert({row.at("table"), row.at("name")});
+    const std::string bonusFile = "table_bonus_rows.tsv";
+    const std::vector<NameListRow> bonusList = ReadNameList(bonusFile);
+    for (std::size_t i = 0; i < bonusList.size(); ++i) {
+        const std::string where = RowPlace(bonusFile, i);
+        bonusRows.insert({Cell(bonusList[i], "table", where), Cell(bonusList[i], "name", where)});
+    }
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
     // Looks at this folder only, not at folders inside it, and throws if the folder does not
@@ -595,8 +638,10 @@
             continue;
         // `substr(3)` drops "XWV" and std::stoi stops at the first character that is not a digit:
         // "XWV89_A" gives 89 and so category 10. Parts of one table therefore share its category.
-        // A name with no number after "XWV" would make std::stoi throw.
-        auto category = categories.find(std::stoi(table.substr(3)));
+        // A name with no number after "XWV" ends the call with an exception that gives the path of
+        // the file.
+        const int number = NumberIn(table.substr(3), file.string() + ", table number");
+        auto category = categories.find(number);
         // Tables missing from the map, such as 106 and 109, are passed over without an error.
         if (category == categories.end())
             continue;
